When a typed entry in an integer field is refused, the field only gets a red frame. That is hard to understand: the field drops letters silently, so typing "1e30" leaves "130" on screen, framed in red although it looks like a valid number. A number too big for the field gets the same frame.

While a refused entry is still open, hovering the field should say why it is refused and which value the field will return to. For a number that is too large, it should also give the highest value the field allows. Which entries are refused must not change.

The integer fields judge their typed text in `IntegerEntry::after_field`. Two things can make an entry refused: the stored "refused" flag, which `refuse()` sets, and `bad_text`, which is true when the text in the field is not empty and `read_whole_number<T>` cannot read it. Both end up in one bool, `refused`, and while typing goes on that bool does nothing except draw a red rectangle around the field. The existing comment says so itself: the red frame is the only sign of refusal.

The frame is least helpful for the stored flag. ImGui's integer text field silently drops letters, so the text on screen no longer contains the character that caused the refusal. The flag also holds until the next entry begins, so nothing the user does to the visible text clears it. The user sees a plausible number in red and has no way to learn that the only remedy is to finish this entry and type the number again.

The too-large case is different. `bad_text` is recomputed in each frame, so deleting a digit can make the entry acceptable again. The two situations therefore call for opposite advice, yet they look identical today. A single fixed message such as "invalid number" would not fix that, so the code has to keep the reasons apart instead of merging them into a bool.

I replace the bool with a small enum, `EntryFault`, computed by a private member, `current_fault<T>()`. It checks the stored flag first and the text second. The order matters only for the explanation. If a letter was dropped and the remaining digits are also too large, shortening the number would not rescue the entry, so the dropped character is the reason to report. As far as refusal goes, the result is the same as the old `bad_text ||` expression: any value other than `EntryFault::none` corresponds exactly to `refused` being true.

Text that cannot be read needs one more distinction. If it consists of digits alone, `read_whole_number<T>` can only have failed because the number does not fit `T`, so the fault is `too_large`. If it contains anything else, the fault is `not_whole`. That second case is probably rare, because the character check in `before_field` normally sets the flag first. A paste that arrives by some route other than the recognised shortcuts could still leave a dot or a sign in the text, and calling that "too large" would be wrong.

For showing the explanation I use `hover_text`, which the rows already use for the help on their labels. It asks ImGui about the last item, and at this point in `after_field` the last item is still the field, since `AddRect` only writes to the draw list and submits no item. The field's probe is recorded later, after the tooltip has been closed. `row_label` already relies on the same thing when it calls `hover_text` and then measures the label for `same_line_wrapping`, so I expect the last item to survive here too.

The alternative is to print the reason as a text line under the field. That would push the rows below it down as soon as a bad character arrives and pull them back up when the entry ends, which is unpleasant in a dense panel. It would also submit a new item after the field, and the row's probe would then record that text instead of the field. Hover text avoids both problems, and the red frame remains the immediate sign that something is wrong.

The message for a large number should give a limit the user can act on. `std::numeric_limits<T>::max()` would be misleading: a 32-bit field whose maximum is 16384 would advertise 4294967295. So `after_field` takes the field's own `hi` as a third argument, and `drag_scalar` already has it at hand. The value to return to comes from `start()`, the same function that supplies the restored value when the entry ends, so the text and the outcome agree.

Take a 32-bit field that holds 120 and has 16384 as its maximum. Typing "1e30" leaves "130" with the "refused" flag set. Today the field gets a red frame, and 120 comes back when the entry ends. With the new lines `current_fault` gives `dropped_character`, the frame is drawn as before, and hovering shows "A character other than a digit was typed or pasted, so the value goes back to 120 when this entry ends. Type the number again in a new entry." The value still returns to 120.

Now type 4294967296 in the same field. The text is all digits and does not fit 32 bits, so today it only gets the frame. The new lines give `too_large`, and the hover text names 16384 as the highest value and says that 120 comes back unless the number is corrected. After the last digit is deleted, the text is 429496729, which fits. `current_fault` then returns `none`, and both the frame and the hover text disappear, just as the frame does now.

Some cases have to stay quiet. An emptied field is still no fault while the stored flag is unset, because `current_fault` then returns `none` for empty text. If there is no input text state for this id, only the stored flag counts, as before. In the frame that ends the entry, the `typing_now` branch is skipped, so no tooltip appears and only the restore decision is made. The callers of the drag functions and rows need no change, since `after_field` is called only from `drag_scalar`.

A test should pin down that refusal itself is unchanged: "1e30" and 4294967296 both restore the starting value and commit nothing, and shortening 4294967296 to 429496729 before ending lets the entry count. For the new part, a test could keep the pointer over the field during a refused entry and check that a tooltip opens, then check that none opens for a plain "130". It is also worth checking that the field's probed rectangle is the same with and without the tooltip.

@@ -3,7 +3,8 @@
  * not merely when the value changes. A row draws its label, then a drag field through drag_scalar,
  * which clamps the value, undoes non-finite input and passes the change to tracked, where flags
  * kept between frames decide on the commit. Integer fields also have their typed text examined
- * before and after the draw. Tracking, probes and hover text ask ImGui about the last item, so
+ * before and after the draw, and a refused entry says why while it is hovered. Tracking, probes
+ * and hover text ask ImGui about the last item, so
  * they must follow their widget before another one is drawn. The range slider takes its own path
  * through two_handle_drag.
  */
@@ -86,6 +87,30 @@
     // The two results are independent: a drag brought back to its start can commit on release in a
     // frame where nothing changed.
     return {changed, edit_commits(f) || entry.committed};
+}
+
+// Why an integer field refuses the entry being typed into it.
+enum class EntryFault : std::uint8_t {
+    none,
+    dropped_character,  // something else than a digit was typed or pasted; lasts for the entry
+    not_whole,          // the text itself holds something else than digits
+    too_large,          // digits only, but more than the value can hold
+};
+
+// The hover text of a refused entry: the reason, and the value the field returns to. `highest` is
+// the field's own upper limit, which can be far below what its type holds.
+std::string refusal_text(EntryFault fault, std::uint64_t start, std::uint64_t highest) {
+    const std::string back = "the value goes back to " + std::to_string(start) + " when this entry ends.";
+    // Correcting the text does not help here, since the refusal lasts until the next entry.
+    if (fault == EntryFault::dropped_character) {
+        return "A character other than a digit was typed or pasted, so " + back +
+               " Type the number again in a new entry.";
+    }
+    if (fault == EntryFault::too_large) {
+        return "The number is too large: the highest value here is " + std::to_string(highest) +
+               ". Unless it is corrected, " + back;
+    }
+    return "Only digits can be entered here. Unless the text is corrected, " + back;
 }
 
 // An integer field's typed entry, followed across its frames: the value it
@@ -125,9 +150,10 @@
     }
 
     // After it: a refused entry puts the value back when it ends, and counts
-    // as no edit. Returns whether it did.
+    // as no edit. Returns whether it did. `hi` is the field's upper limit,
+    // named in the hover text of a number that is too large.
     template <class T>
-    bool after_field(T& value, T before) {
+    bool after_field(T& value, T before, T hi) {
         const bool typing_now = ImGui::TempInputIsActive(id_);
         // The frame in which the field turned into a text field: a refusal left from an earlier
         // entry is cleared, and the value is saved before any typing can alter it.
@@ -138,30 +164,21 @@
         // No text entry before or after the draw, so this is an idle field or a plain drag and
         // there is nothing to judge.
         if (!typing_now && !typing_) return false;
-        // A text too big for the value is never a whole number of it; an
-        // emptied field is room to type into.
-        bool bad_text = false;
-        // The length is passed explicitly, since the buffer can be longer than the text in it.
         // This check also runs in the frame that ends the entry, so the final text is what counts.
-        if (const ImGuiInputTextState* state = ImGui::GetInputTextState(id_)) {
-            const std::basic_string_view<ImWchar> text(state->TextW.Data, static_cast<std::size_t>(state->CurLenW));
-            bad_text = !text.empty() && !read_whole_number<T>(text);
-        }
-        // The two reasons last differently. A stored refusal holds until the next entry begins,
-        // even if the character is deleted, while bad_text is judged afresh: in a 32-bit field
-        // 4294967296 is refused, but removing its last digit makes it acceptable again.
-        const bool refused = bad_text || storage_->GetBool(key("refused"), false);
+        const EntryFault fault = current_fault<T>();
         if (typing_now) {
-            // While typing goes on, a red frame is the only sign of refusal; the value is put back
-            // when the entry ends.
-            if (refused) {
+            // While typing goes on, a red frame marks the refusal and hovering the field explains
+            // it; the value is put back when the entry ends.
+            if (fault != EntryFault::none) {
                 ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
                                                     IM_COL32(255, 0, 0, 255), 0.0f, 0, 1.5f);
+                // The frame is no item, so the field is still the last one.
+                hover_text(refusal_text(fault, start(), static_cast<std::uint64_t>(hi)).c_str());
             }
             return false;
         }
         // The entry ended in this frame.
-        if (!refused) return false;
+        if (fault == EntryFault::none) return false;
         // The value saved at the start is used, not this frame's `before`, because earlier frames
         // of the entry may already have written partly typed numbers.
         value = static_cast<T>(start());
@@ -172,6 +189,23 @@
     // Seeding with the field's id lets several integer fields in one window use the same names.
     ImGuiID key(const char* what) const { return ImHashStr(what, 0, id_); }
     void refuse() { storage_->SetBool(key("refused"), true); }
+    // The reasons last differently. A stored refusal holds until the next entry begins, even if
+    // the character is deleted, so it is reported first. The text is judged afresh: in a 32-bit
+    // field 4294967296 is refused, but removing its last digit makes it acceptable again.
+    template <class T>
+    EntryFault current_fault() const {
+        if (storage_->GetBool(key("refused"), false)) return EntryFault::dropped_character;
+        const ImGuiInputTextState* state = ImGui::GetInputTextState(id_);
+        if (state == nullptr) return EntryFault::none;
+        // The length is passed explicitly, since the buffer can be longer than the text in it.
+        const std::basic_string_view<ImWchar> text(state->TextW.Data, static_cast<std::size_t>(state->CurLenW));
+        // An emptied field is room to type into.
+        if (text.empty() || read_whole_number<T>(text)) return EntryFault::none;
+        // Digits alone fail to read only when the number does not fit T.
+        const bool digits_only =
+            std::all_of(text.begin(), text.end(), [](ImWchar c) { return c >= '0' && c <= '9'; });
+        return digits_only ? EntryFault::too_large : EntryFault::not_whole;
+    }
     // The start value, in two halves: the storage keeps 32-bit integers.
     void set_start(std::uint64_t v) {
         // For 4294967301 the high half is 1 and the low half 5; start() joins them again as 1 *
@@ -211,7 +245,7 @@
     if (reject_non_finite(value, before)) changed = false;
     DragOutcome out = tracked(changed);
     if constexpr (std::is_integral_v<T>) {
-        if (entry.after_field(value, before)) {
+        if (entry.after_field(value, before, hi)) {
             // The commit is withdrawn after tracked has run, so its stored flags still move on to
             // the ended state. Restoring may itself alter the value relative to this frame's
             // start, which `changed` then reports.
